A workbook cell of type "d" can hold an ISO 8601 duration, but the reader only understands one that starts with "PT". A value such as "P1DT2H3M4S", "P2W" or "-PT1H30M" is refused with "Invalid datetime value", although each has an exact length and Python's timedelta can show it.

Accept durations with weeks, days and a leading minus sign, and print them as Python does, for example "1 day, 2:03:04". Years and months have no fixed length and must stay refused. Texts starting with "PT" must keep the result they give today.

iso8601_text first tries a date and a time, and only when it finds neither does it look at the text as a duration. That last step is one regular expression anchored at "^PT", with optional hours, minutes and seconds. Anything that does not begin with exactly those two letters fails the match and reaches invalid_datetime.

So the limit lies in the recognition and not in the formatting. A day count stands between the P and the T, which the expression has no room for, and a minus sign stands before the P. The xlsx reader passes the raw text of a date cell straight to iso8601_text, so one such cell raises an IoError, and that probably makes the whole read fail.

The formatting side needs no new logic. duration_text takes a signed microsecond count, and its comment already explains how a negative remainder is moved up a day to match Python. What is missing is a way to get from the text to that count when weeks, days or a sign are involved.

Take "P1DT2H3M4S". Under the present lines the expression wants a T where the text has a 1, so there is no match and the caller gets "Invalid datetime value P1DT2H3M4S". With the new parser the parts add up to 86,400 + 7,200 + 180 + 4 = 93,784 seconds, and duration_text gives "1 day, 2:03:04".

Take "-PT1H30M" as the second example. Today it is refused because of its first character. In the new code the parts total 5,400,000,000 microseconds and the sign makes the total negative. Borrowing one day leaves 81,000 seconds, so the text becomes "-1 day, 22:30:00". That looks odd at first, but it is what str() of a negative timedelta prints, so I add the example to the comment above duration_text.

The obvious alternative is to widen the regular expression. The present code addresses its groups by number, reading 2, 4, 6 and 8, and a sign, weeks and days would renumber all of them. The rule about trailing characters that I need below would also have to depend on how the text begins. A small hand parser states both things directly, and iso8601_text already reads its dates and times by hand.

The parser works from two short tables, one for the parts before the T and one for the parts after it. Each entry pairs a letter with the microseconds in one unit. Because the M entry stands only in the table after the T, "P1M" cannot be mistaken for one minute. It finds no part at all and is refused, and so is "P1Y". I leave those two out on purpose, since a month or a year has no fixed number of days.

The existing behaviour for "PT" texts needs care. The expression has no end anchor, so "PT1H30" gives "1:00:00" today and the trailing 30 is ignored. Workbooks that load now should go on loading with the same text, so I keep that tolerance for texts that open with "PT". Each part also keeps its limits of nine digits and, for seconds, three fraction digits. A part that does not fit is passed over without moving the position, just as an optional group is.

For the newly accepted forms I do not want that tolerance. If "P1D2H" were read leniently, it would show "1 day, 0:00:00" and silently lose two hours. These texts are all refused today, so being strict takes nothing away from anyone. When the text has a sign or a part before the T, the parser therefore has to reach the end of the text. A T with nothing readable after it, as in "P1DT", is refused too, which matches how a bare "PT" is treated.

Weeks and days may appear together, in that order, so "P1W2D" is nine days. The stricter reading of the standard allows weeks only on their own, but the sum is unambiguous, and refusing it would need an extra rule that helps nobody.

Large values need no new guard. The nine-digit limit keeps every product far inside __int128, even for weeks. duration_text returns nullopt when the day count passes kMaxDeltaDays in either direction, and the call site still turns that into the invalid datetime error. "P999999999D" is therefore accepted, while "P999999999W" is refused.

Counting digits up to a limit is now needed in three places: in digits_at, in the fraction of a clock time and in the duration parts. I give it one helper and let the two existing places use it. For digits_at this is equivalent, because a run shorter than count covers both a text that ends early and a character that is not a digit. For the clock fraction the helper is the same loop with the same limit of three.

I also name the microseconds in a second, a minute, an hour and a week next to kUsPerDay, because the tables need them. kUsPerDay is then derived from the hour and keeps its value of 86,400,000,000. The file comment says that durations are matched with a regular expression, which stops being true, so I correct it. I also put a short description of the accepted forms above iso8601_text.

Tests should pin the new texts: "P1DT2H3M4S", "P2W" as "14 days, 0:00:00", "-PT1H30M", and "-PT0S" as "0:00:00". They should check that "P1Y", "P1M", "P1DT", "P1D2H" and a lone "P" throw IoError. For compatibility, "PT1H30M" must still give "1:30:00", "PT1.5S" must give "0:00:01.500000", "PT1H30" must keep its "1:00:00", and "PT" must stay refused.

@@ -4,7 +4,8 @@
  * a fraction rounded to milliseconds; the days are offset from the 1900 or 1904 epoch as a
  * proleptic Gregorian ordinal, and ordinal, from_ordinal, date_text and clock_text build the text.
  * Duration serials take days_to_us and duration_text instead. iso8601_text parses a date, a time
- * or both by hand and a PT duration with a regular expression, then reuses the same formatters.
+ * or both, or else a signed duration of weeks, days, hours, minutes and seconds, all by hand, then
+ * reuses the same formatters.
  * The format checks look only at a code's first section.
  */
 #include "sheetgrid/io/exceldate.h"
@@ -19,7 +20,11 @@
 namespace trelvo::io {
 namespace {
 
-constexpr std::int64_t kUsPerDay = 86'400'000'000LL;
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+constexpr std::int64_t kUsPerMinute = 60 * kUsPerSecond;
+constexpr std::int64_t kUsPerHour = 60 * kUsPerMinute;
+constexpr std::int64_t kUsPerDay = 24 * kUsPerHour;
+constexpr std::int64_t kUsPerWeek = 7 * kUsPerDay;
 // Python's timedelta holds at most 999,999,999 days either way, so past this bound the callers
 // give nullopt or throw.
 constexpr std::int64_t kMaxDeltaDays = 999'999'999;
@@ -77,7 +82,8 @@
   return QString::fromLatin1(buf);
 }
 
-// str(timedelta(microseconds=us)).
+// str(timedelta(microseconds=us)). Only the day count carries a sign, so minus one and a half
+// hours reads "-1 day, 22:30:00".
 std::optional<QString> duration_text(__int128 us) {
   // C++ division truncates toward zero, so a negative remainder is moved up a day to keep the
   // clock part nonnegative, as Python does: -1 us gives days -1 and "-1 day, 23:59:59.999999".
@@ -197,25 +203,101 @@
 
 namespace {
 
+// The number of ASCII digits in a row from `pos` on, counting no further than `limit`.
+qsizetype digit_run(const QString& s, qsizetype pos, qsizetype limit) {
+  qsizetype n = 0;
+  while (n < limit && pos + n < s.size() && s[pos + n] >= u'0' && s[pos + n] <= u'9') ++n;
+  return n;
+}
+
 // Needs exactly `count` ASCII digits at `pos`; on failure `out` is left unchanged.
 bool digits_at(const QString& s, qsizetype pos, int count, int& out) {
-  if (pos + count > s.size()) return false;
+  if (digit_run(s, pos, count) != count) return false;
   int v = 0;
-  for (int i = 0; i < count; ++i) {
-    const QChar c = s[pos + i];
-    if (c < u'0' || c > u'9') return false;
-    v = v * 10 + (c.unicode() - '0');
-  }
+  for (int i = 0; i < count; ++i) v = v * 10 + (s[pos + i].unicode() - '0');
   out = v;
   return true;
 }
 
+// One part of an ISO 8601 duration: the letter that closes it and the length of its unit.
+struct DurationPart {
+  char16_t letter;
+  std::int64_t us;
+};
+
+// The parts before and after the 'T', in the order they must appear. Years and months are left
+// out because they have no fixed length; 'M' is therefore only ever minutes.
+constexpr DurationPart kDateParts[] = {
+    {u'W', kUsPerWeek},
+    {u'D', kUsPerDay},
+};
+constexpr DurationPart kClockParts[] = {
+    {u'H', kUsPerHour},
+    {u'M', kUsPerMinute},
+    {u'S', kUsPerSecond},
+};
+
+// Reads one part such as "12H" at `pos`: up to nine digits, for seconds also a point with up to
+// three fraction digits, then the letter. Adds its length to `total` and moves `pos` behind it; on
+// failure both are left unchanged, so the next part can be tried at the same place.
+bool duration_part_at(const QString& s, qsizetype& pos, const DurationPart& part, __int128& total) {
+  const qsizetype count = digit_run(s, pos, 9);
+  if (count == 0) return false;
+  qsizetype at = pos + count;
+  std::int64_t fraction_us = 0;
+  if (part.letter == u'S' && at < s.size() && s[at] == u'.') {
+    const qsizetype n = digit_run(s, at + 1, 3);
+    if (n == 0) return false;
+    // The fraction is padded to microseconds: "1.5S" adds 500000 to the whole second.
+    fraction_us = s.mid(at + 1, n).leftJustified(6, u'0').toLongLong();
+    at += n + 1;
+  }
+  if (at >= s.size() || s[at] != part.letter) return false;
+  total += static_cast<__int128>(s.mid(pos, count).toLongLong()) * part.us + fraction_us;
+  pos = at + 1;
+  return true;
+}
+
+// The microseconds of a duration [-]P[nW][nD][T[nH][nM][nS]] with at least one part, or nullopt
+// for any other text. Example: "P1DT2H3M4S" gives 93,784,000,000 and "-PT1H30M" gives
+// -5,400,000,000.
+std::optional<__int128> iso_duration_us(const QString& s) {
+  qsizetype pos = 0;
+  const bool negative = s.startsWith(u'-');
+  if (negative) ++pos;
+  if (pos >= s.size() || s[pos] != u'P') return std::nullopt;
+  ++pos;
+  // Characters after the last readable part are ignored in a text that opens with "PT", but
+  // refused in the other forms, where they would hide a lost part: "P1D2H" is not one day.
+  const bool ignore_rest = !negative && pos < s.size() && s[pos] == u'T';
+
+  __int128 total = 0;
+  bool have_part = false;
+  for (const DurationPart& part : kDateParts) {
+    if (duration_part_at(s, pos, part, total)) have_part = true;
+  }
+  if (pos < s.size() && s[pos] == u'T') {
+    ++pos;
+    // A 'T' needs a clock part behind it, so "PT" and "P1DT" are both refused.
+    have_part = false;
+    for (const DurationPart& part : kClockParts) {
+      if (duration_part_at(s, pos, part, total)) have_part = true;
+    }
+  }
+  if (!have_part) return std::nullopt;
+  if (!ignore_rest && pos != s.size()) return std::nullopt;
+  return negative ? -total : total;
+}
+
 [[noreturn]] void invalid_datetime(const QString& value) {
   throw IoError(QStringLiteral("Invalid datetime value %1").arg(value));
 }
 
 }  // namespace
 
+// Tries a date, a time or both first, and a duration only when neither is found. Durations may
+// have a leading minus sign, weeks and days: "P1DT2H3M4S" gives "1 day, 2:03:04" and "P2W" gives
+// "14 days, 0:00:00".
 QString iso8601_text(const QString& value) {
   qsizetype pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -236,8 +318,7 @@
     if (pos < value.size() && value[pos] == u':' && digits_at(value, pos + 1, 2, s)) {
       pos += 3;
       if (pos < value.size() && value[pos] == u'.') {
-        qsizetype n = 0;
-        while (n < 3 && pos + 1 + n < value.size() && value[pos + 1 + n] >= u'0' && value[pos + 1 + n] <= u'9') ++n;
+        const qsizetype n = digit_run(value, pos + 1, 3);
         if (n > 0) {
           const double f = value.mid(pos, n + 1).toDouble();
           us = static_cast<std::int64_t>(f * 1'000'000);
@@ -262,20 +343,10 @@
     if (!have_time) return date;
     return date + QLatin1Char(' ') + clock;
   }
-  // Each part takes up to nine digits and the seconds up to three fraction digits.
-  static const QRegularExpression duration(QStringLiteral(R"(^PT((\d{1,9})H)?((\d{1,9})M)?((\d{1,9})(\.(\d{1,3}))?S)?)"));
-  const auto m = duration.match(value);
-  // "PT" with no hours, minutes or seconds is refused.
-  if (m.hasMatch() && (m.capturedLength(2) || m.capturedLength(4) || m.capturedLength(6))) {
-    __int128 total = 0;
-    total += static_cast<__int128>(m.captured(2).toLongLong()) * 3'600'000'000LL;
-    total += static_cast<__int128>(m.captured(4).toLongLong()) * 60'000'000LL;
-    total += static_cast<__int128>(m.captured(6).toLongLong()) * 1'000'000LL;
-    // The fraction is padded to microseconds: "PT1.5S" adds 500000. "PT1H30M" totals 5,400,000,000
-    // us, shown as "1:30:00".
-    if (m.capturedLength(8)) total += m.captured(8).leftJustified(6, u'0').toLongLong();
+  // "PT1H30M" totals 5,400,000,000 us, shown as "1:30:00".
+  if (const auto total = iso_duration_us(value)) {
     // A total beyond timedelta's day bound falls through to the error.
-    if (auto text = duration_text(total)) return *text;
+    if (auto text = duration_text(*total)) return *text;
   }
   invalid_datetime(value);
 }
